The text file lines fuzz target misses failures of the line scan when it is given an index. A text with more than 16 lines never has its last line looked up, though a last line without a break is the special case. A lookup just past the end passes even when the scan wrongly refuses the text or miscounts its lines. Content that the decode refuses is tried only with the plain count. The target should report a wrong last line, a refusal or wrong count past the end, and refused content accepted by such a lookup.

The target compares ScanTextLines with DecodeTextFileBytes followed by SplitLines. The plain count, with index -1, is checked properly: its status must agree with the decode, and its lineCount must equal lines.size(). The checks for a scan with a real index are weaker. They cover indexes 0 to 15 and one index past the end, and the one past the end looks at lineFound alone.

That last check is the clearest fault. LineScanResult starts with lineFound set to false, so a scan that gives up with LooksBinary probably returns false there as well. For the bytes "a\nb" the split gives two lines and the target asks for index 2. If the scan wrongly answered LooksBinary, the present condition would see lineFound false and accept it, so a refusal cannot be told from a correct "no such line". With the new check, the same answer aborts with "a text was refused past the end". A scan that returns Ok but counts 1 line instead of 2 also passes today, and it will abort with "the count past the end differs".

Comparing the count is sound for this index. ScanTextLines may stop early once the rest cannot change how the wanted line decodes, and its count then covers only the lines seen. A line that does not exist gives it no such point, so it has to go to the end and its count has to be the full one. For an index that is found, the count may legitimately be smaller, so I do not compare lineCount there.

The second gap is the limit of 16. Take nineteen lines "a\n" followed by "b" without a break: lines.size() is 20, and the loop stops after index 15. Index 19, the unterminated line, is never requested, so a scan that lost it or cut it short when given an index would go unnoticed as long as the plain count came out as 20. The new code also asks for index 19 and expects "b". Looking up every line would close the gap too, but each lookup is a fresh scan from the start, so an input made mostly of breaks would cost quadratic time. The last line adds one scan at most, and it is the only line whose end can be the end of the content rather than a break. When there are 16 lines or fewer, the loop already reaches it, so nothing is looked up twice.

The third gap is in the branch for refused content, which tries only the count. An indexed scan may rightly succeed on such content if it finds its line before reaching the offending bytes, so asserting a refusal for index 0 would risk false alarms. An index past the end has no such excuse. There is no decoded text to take a line count from, but every line needs at least one byte, so size itself is always past the last index. For the two bytes 'a' and 0x00 the decode refuses, because there is a zero byte near the start and no mark. Today only index -1 is tried on them; the new check also asks for index 2 and aborts if the status is Ok.

Since the lookup of an existing line is now needed in two places, I move it into a small function beside SplitLines and keep its two failure messages. The past-the-end checks get a function of their own, so that each failure has its own message and a crash says which property broke. The comment at the top of the file states what is compared, so it has to mention the last line and the lookup past the end.

Empty content needs a moment's thought. If it decodes to an empty text, lines is empty, neither the loop nor the last-line lookup runs, and the past-the-end check asks for index 0, expecting Ok, no line and a count of 0. Useful seeds are a text of more than 16 lines with and without a final break, a short text ending in CR LF, and content with an early zero byte.

@@ -1,6 +1,7 @@
 // The streamed line scan against the whole-file decode: for any bytes, the scan's count and each line
-// (the first 16) must equal the decoded text split at CR, LF and CR LF, and the scan must refuse exactly
-// the contents the decode refuses.
+// (the first 16 and the last) must equal the decoded text split at CR, LF and CR LF, and the scan must
+// refuse exactly the contents the decode refuses, both when it counts and when it looks for a line past
+// the end; such a line is never found, and the count that comes with it covers the whole text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,23 @@
     return lines;
 }
 
+// The scan for a line the text has: found, and equal to the line of the split.
+void CheckLineAt(std::string_view bytes, const std::vector<std::u16string>& lines, std::size_t index) {
+    MemoryChunkSource source(bytes);
+    const LineScanResult line = ScanTextLines(source, static_cast<std::int64_t>(index));
+    if (line.status != LineScanStatus::Ok || !line.lineFound) Fail("a line was not found");
+    if (line.lineText != lines[index]) Fail("a line differs");
+}
+
+// The scan for the line after the last: it has to see the whole text, so its count is the full one.
+void CheckPastTheEnd(std::string_view bytes, std::size_t lineCount) {
+    MemoryChunkSource source(bytes);
+    const LineScanResult past = ScanTextLines(source, static_cast<std::int64_t>(lineCount));
+    if (past.status != LineScanStatus::Ok) Fail("a text was refused past the end");
+    if (past.lineFound) Fail("a line past the end");
+    if (past.lineCount != static_cast<std::int64_t>(lineCount)) Fail("the count past the end differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +66,17 @@
     const LineScanResult count = ScanTextLines(counting, -1);
     if (!text) {
         if (count.status == LineScanStatus::Ok) Fail("a refused content was counted");
+        // No content has more lines than bytes, so this index cannot end the scan early with a found line.
+        MemoryChunkSource beyond(bytes);
+        const LineScanResult past = ScanTextLines(beyond, static_cast<std::int64_t>(size));
+        if (past.status == LineScanStatus::Ok) Fail("a refused content was accepted past the end");
         return 0;
     }
     if (count.status != LineScanStatus::Ok) Fail("a text was refused by the count");
     const std::vector<std::u16string> lines = SplitLines(*text);
     if (count.lineCount != static_cast<std::int64_t>(lines.size())) Fail("the count differs");
-    for (std::size_t i = 0; i < lines.size() && i < 16; ++i) {
-        MemoryChunkSource source(bytes);
-        const LineScanResult line = ScanTextLines(source, static_cast<std::int64_t>(i));
-        if (line.status != LineScanStatus::Ok || !line.lineFound) Fail("a line was not found");
-        if (line.lineText != lines[i]) Fail("a line differs");
-    }
-    MemoryChunkSource beyond(bytes);
-    if (ScanTextLines(beyond, static_cast<std::int64_t>(lines.size())).lineFound) Fail("a line past the end");
+    for (std::size_t i = 0; i < lines.size() && i < 16; ++i) CheckLineAt(bytes, lines, i);
+    if (lines.size() > 16) CheckLineAt(bytes, lines, lines.size() - 1);
+    CheckPastTheEnd(bytes, lines.size());
     return 0;
 }
